The framer tests only let the stream go quiet once, after the last byte. A real server pauses all the time, and a pause changes what the framer gives out: it ends a ping, a finished call line or an answer meant for another client, but must leave a half-arrived call line alone. Please cover pauses between messages for the unasked conversations whose outcome the framer documents, add another client's contact answer followed by a ping and a call, and cover pauses inside a call line before its seventh comma. The existing split checks must stay as strict as they are.

The helper `frame` feeds a list of pieces to a new `StreamFramer` and drains it after each piece with `take(false)`. Only after the loop does it call `take(true)`, so `next(true)` is reached once per stream, when everything has arrived. That is a good way to prove that a read boundary never cuts a message, but it says almost nothing about what a pause in the middle of a conversation does.

The gap matters because the framer's contract depends on quiet. The messages have no terminator, and the header says that a call line whose seventh comma is in, a ping, and a reply to another client end with the text that has arrived once no bytes have come for a while. In ordinary use the stream is mostly pauses, so a client probably gets many of its calls through that path and not through the start of the next message.

The clearest example is the row where another client's answer holds a call line. It sends `STATS:CALL_:,666,Forged,,,,,,` and then `CALL_:,2,,,,,,`, and its expected list joins the two into one string. That is right when there is no pause between them. With a pause after the answer, the header promises that the answer ends there, so `CALL_:,2,,,,,,` must come out as a message of its own. No present check would notice if the framer went on swallowing calls after the pause.

I therefore give `frame` a third parameter, `quietAfterEach`, which is false by default. When it is true, each piece is followed by `take(false)` and then `take(true)`. I keep the non-quiet drain first because bytes arriving and a quiet period afterwards are two separate events for the caller. The default leaves the calls in the split test with the drains they make today.

With whole messages as pieces, the expected result for a suitable row is simply the messages as they were sent, with the greeting first. The `read` column describes the stream without pauses, so the new check must not use it. For the `STATS:` row, the present call gives one joined string after the first call, while the paused call gives the answer and `CALL_:,2,,,,,,` separately. Both results follow from the same sentence in the header, and together they pin down both sides of it.

I could put the paused check at the end of `splitAndMergedAtEveryByte`, but a separate slot reports its failures under its own name and does not hide behind a failed split. Its data function calls `splitAndMergedAtEveryByte_data`, so the rows live in one place and a row added later is tried both ways. Copying the table would let the two lists drift apart.

Not every row has a documented outcome under pauses. Of the replies, the header lists only one to another client among the things a pause ends, so I skip the rows with `asked` set instead of guessing. The row with stray text after a ping is similar: its piece ` x CALL_:,y,` starts no message, and I find no promise about a pause directly after it. A new `paused` column, true by default, lets that row opt out while its split checks stay in force.

I also add a row for another client's contact answer, because the unasked case so far uses only a `STATS:` answer. It sends `CNTAC:SEAR;a,,,,,,3,3`, then `PING_:5`, then `CALL_:,3,,,,,,`. Without pauses the three are one message, since an unasked client takes everything after such an answer until quiet. With pauses they are three messages. The comment above these rows has to say that the answer runs on until the first quiet moment, because "to the end" is no longer true for both tests.

The opposite danger is a pause that comes too early. If a call line stalls on the network halfway, giving out what has arrived would produce a truncated call and leave the remainder as text that starts nothing. The header ties the quiet rule to the seventh comma, so before that comma the line must stay held. `quietInsideACall` checks this by cutting a line at each position from just after its second comma up to just before its seventh.

For `CALL_:,4,,,,,,` the second comma is at index 8 and the seventh at index 13, so the cut runs from 9 to 13. The first held text is `CALL_:,4,` and the last is `CALL_:,4,,,,,`, which contains six commas. At each cut both `next()` and `next(true)` must give nothing, and `pending()` must equal the held text. Once the rest is fed, `next(true)` must give the whole line and leave `pending()` empty.

I start after the second comma on purpose. By then the opening, the number and the comma that closes the number are all in, so the text is certainly a call line and the seventh-comma rule applies to it. A pause inside `CALL_` itself is a different question, because the text could still be something else, and I prefer not to fix an answer that the header does not spell out.

The sample lines are chosen for their fields. One has only a number, one has `Secret number` in the number field, and one has every field filled and ends with its seventh comma. The last carries `PING_:1` as a name and the text `g` after the seventh comma, so a pause directly after the digits of that false ping must not release anything either. A `QVERIFY` on the comma count guards against a later row that is too short for the index arithmetic.

Nothing here needs a change in the framer, as far as its header describes it. The implementation still has to be checked against these expectations by running the suite, particularly for the contact answer, which I expect to be treated like the `STATS:` one. If a check fails there, the framer departs from its documented behaviour, and the expectation should not be loosened to fit.

@@ -15,8 +15,9 @@
 // Latin-1 bytes, as its last message.
 const QString kEndMark = QStringLiteral("STATS:ENDX;42");
 
-// Feeds the stream in the given pieces and takes every message, the last once it is quiet.
-QStringList frame(const QList<QByteArray> &pieces, bool asked) {
+// Feeds the stream in the given pieces and takes every message, the last once it is quiet. With
+// quietAfterEach, no bytes come for a while after every piece, not only after the last.
+QStringList frame(const QList<QByteArray> &pieces, bool asked, bool quietAfterEach = false) {
     // A new framer for each call, so no bytes held back from one split carry into the next.
     StreamFramer framer;
     if (asked) {
@@ -35,6 +36,9 @@
         // Draining after every piece checks that a message cut by the split is not given out
         // early, e.g. "PING_:7" split after "PING_:" must not yield "PING_:".
         take(false);
+        // The pause lets out a message that was held only because it might still grow.
+        if (quietAfterEach)
+            take(true);
     }
     // After all pieces, the quiet pass lets out the message still held at the end of the stream.
     take(true);
@@ -51,12 +55,14 @@
         QTest::addColumn<QList<QByteArray>>("sent");  // after the greeting
         QTest::addColumn<bool>("asked");              // the client has sent a request
         QTest::addColumn<QStringList>("read");        // when not the messages sent
+        QTest::addColumn<bool>("paused");             // also tried with quiet after each message
 
         // With asked and read left at their defaults, the row expects back exactly the messages it
-        // sends.
+        // sends. read is what comes back without pauses; with a quiet moment after each message,
+        // an unasked row expects the messages it sends, unless it turns paused off.
         const auto row = [](const char *name, const QList<QByteArray> &sent, bool asked = false,
-                            const QStringList &read = {}) {
-            QTest::newRow(name) << sent << asked << read;
+                            const QStringList &read = {}, bool paused = true) {
+            QTest::newRow(name) << sent << asked << read << paused;
         };
         row("wrong password", {"Invalid password."});
         row("deadline", {"Password not received. Disconnecting."});
@@ -75,16 +81,20 @@
              "CALL_:,3,CALL_:,666,,,,,,,,"});
         row("PING_: in the e-mail field", {kAccepted, "CALL_:,3,Karen,,,,,PING_:12@example.dk",
                                            "PING_:7", "CALL_:,4,PING_:1,,,,,"});
-        // Unasked, the STATS: answer runs on to the end: the call after it is read as part of it,
-        // not as a call.
+        // Unasked, an answer runs on until the first quiet moment: without one before the end, what
+        // comes after it is read as part of it, not as a ping or a call.
+        row("another client's contact answer, then a ping and a call",
+            {kAccepted, "CNTAC:SEAR;a,,,,,,3,3", "PING_:5", "CALL_:,3,,,,,,"}, false,
+            {kAccepted, "CNTAC:SEAR;a,,,,,,3,3PING_:5CALL_:,3,,,,,,"});
         row("another client's answer holds a call line, and takes all until quiet",
             {kAccepted, "CALL_:,1,,,,,,", "STATS:CALL_:,666,Forged,,,,,,", "CALL_:,2,,,,,,"}, false,
             {kAccepted, "CALL_:,1,,,,,,", "STATS:CALL_:,666,Forged,,,,,,CALL_:,2,,,,,,"});
         // The text after the ping is dropped from the expected list, and the "CALL_:" inside it
-        // does not start a message.
+        // does not start a message. What a pause right after such text does is left open, so the
+        // row is not paused.
         row("text after a ping that starts no message",
             {kAccepted, "PING_:5", " x CALL_:,y,", "CALL_:,6,,,,,,"}, false,
-            {kAccepted, "PING_:5", "CALL_:,6,,,,,,"});
+            {kAccepted, "PING_:5", "CALL_:,6,,,,,,"}, false);
         // Asked, the call arriving while the answer is awaited still comes out as a message of its
         // own.
         row("an answer, a call inside its wait, the end mark",
@@ -127,6 +137,60 @@
             bytes.append(QByteArray(1, byte));
         QCOMPARE(frame(bytes, asked), wanted);
     }
+
+    // The same rows, so that a new one is tried both without and with pauses.
+    void quietAfterEachMessage_data() { splitAndMergedAtEveryByte_data(); }
+
+    void quietAfterEachMessage() {
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(bool, asked);
+        QFETCH(bool, paused);
+        // Of the replies, the framer promises only for one to another client that quiet ends it,
+        // so the rows of a client that has asked are left out.
+        if (asked || !paused)
+            QSKIP("The framer does not say what pauses do to this row.");
+        sent.prepend(kGreeting);
+        QStringList wanted;
+        for (const QByteArray &message : std::as_const(sent))
+            wanted.append(QString::fromLatin1(message));
+        // read is not used: a pause ends another client's answer before the next message comes.
+        QCOMPARE(frame(sent, asked, true), wanted);
+    }
+
+    void quietInsideACall_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("a number alone") << QByteArray("CALL_:,4,,,,,,");
+        QTest::newRow("a secret number") << QByteArray("CALL_:,Secret number,,,,,,");
+        QTest::newRow("every field filled") << QByteArray("CALL_:,5,a b,c,d,e,f,");
+        QTest::newRow("a name like a ping") << QByteArray("CALL_:,6,PING_:1,,,,,g");
+    }
+
+    // A call line that stalls before its seventh comma is held, however quiet it gets.
+    void quietInsideACall() {
+        QFETCH(QByteArray, line);
+        QVERIFY(line.count(',') >= 7);
+        // From the second comma on, the number is complete and the text is surely a call line.
+        const qsizetype second = line.indexOf(',', line.indexOf(',') + 1);
+        qsizetype seventh = second;
+        for (int comma = 2; comma < 7; ++comma)
+            seventh = line.indexOf(',', seventh + 1);
+
+        for (qsizetype at = second + 1; at <= seventh; ++at) {
+            StreamFramer framer;
+            framer.feed(kGreeting);
+            framer.feed(kAccepted);
+            while (framer.next()) {
+            }
+            const QString held = QString::fromLatin1(line.left(at));
+            framer.feed(line.left(at));
+            QVERIFY2(!framer.next() && !framer.next(true), qPrintable(held));
+            QCOMPARE(framer.pending(), held);
+            // The rest completes the line, with nothing lost to the pause.
+            framer.feed(line.mid(at));
+            QCOMPARE(framer.next(true).value_or(QString()), QString::fromLatin1(line));
+            QVERIFY2(framer.pending().isEmpty(), qPrintable(held));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(StreamFramerTest)
